Several result list tests would pass even if the lists were wrong. The study rows are added in descending name order and the series numbers in ascending text order, so an expected order can appear without the right behaviour. Filter cases match displayed dates as well as stored ones, kept rows are only counted, and every fixture row comes from one node.

The tests should tell correct sorting, filtering, node dropping, node descriptions and patient search apart from these lookalikes. Existing checks stay as strict as they are, and the program itself does not change.

The weakness is in the test data rather than in the lists. A test of an order is only useful if the expected order differs from what a wrong list would show. Several orders here do not differ, so I want to choose values for which the plausible mistakes give visibly different results.

The fixture adds Victor, brown and Adams, which is already descending name order. `PatientSearchActsOnTheRowShownUnderTheSelection` sorts column 0 descending, selects row 0 and expects `ID-Victor`. Its comment says that the id tells which order the selection used. However, Victor is also the first row added, so a list that looked up the selection in the order of arrival would pass on `ID-Victor` too.

I considered changing only that test, for example by sorting on another column. Three rows have just six possible orders, though, and the fixture serves several tests, so it is better to fix the order once. If the rows are added as Adams, Victor, brown, that order matches none of the sorted orders expected of these three rows. Those are Adams, brown, Victor by name, Victor, brown, Adams by name descending, Victor, Adams, brown by date, and brown, Victor, Adams by images. No expected result has to change.

With that order, the patient search example separates the two behaviours. The descending sort still puts Victor in row 0, so a correct list gives `ID-Victor`. A list that used the order of arrival would now give `ID-Adams` and fail. The comments in the fixture and in the filter test that describe the rows as added have to follow.

The counts deserve a second look, because 100, 12, 9 is exactly the order a text comparison produces. That does no harm, since the expected order is 9, 12, 100, and neither an untouched list nor one sorted as text yields it. I also want the images sort to check the names, so that the counts are shown to bring their rows with them: brown, Victor, Adams.

The filter test claims that raw texts are matched, but its date case is `2024`. That text occurs in the stored date 20240105, and it also occurs in the displayed 5-January-2024. Matching on displayed texts would therefore pass. The case is still worth keeping, but it cannot support the claim alone.

Four more filters close that gap. `20230301` must find Victor, although the cell shows 1-March-2023, and `March` must find nothing. `10:15` must find nothing either, because the time is stored as 101500, whereas a filter over displayed times would find all three rows. `BROWN` finds brown, which covers an upper-case filter against lower-case text, the reverse of `ct` against the modality CT\MR.

For the rows behind the filter, the loop only compares the size of `AllRows()` with 3. A count cannot say which rows are there. I want the names compared as well, and I sort them first, because the header promises that every row is kept but says nothing about their order. The count check stays beside the names.

Keeping hidden rows matters because they can be shown again later. A separate test can add the rows under the filter `brown`, copy the kept rows, clear the list and the filter, and add the copy back. All three names must return with their own counts and dates: 100, 9 and 12 in name order. The copy is necessary, since `AllRows()` returns a reference to the vector that clearing the list empties.

The node description needs data of its own. `CResponseStudyModel` holds the descriptions in a vector separate from the shown rows, so a sort has to move both together. With every fixture row on the node Archive, a description left behind by a sort is invisible. If brown comes from a second node called Backup, column 13 must read Archive, Backup, Archive by name, then Archive, Archive, Backup by date, and Backup, Archive, Archive by images. I would check the names next to the descriptions, so a failure shows which of the two went astray.

`RowsOfAGoneNodeAreDropped` has a similar weakness. Ghost is added last and only the two counts are checked, so a list that dropped some other row and kept Ghost would still have 3 rows. Placing Ghost second and comparing both the shown and the kept names fixes that. The comment about the fresh random id remains true.

The patient search can also go wrong behind a filter, where the shown rows and the kept rows have different indices. With the filter `brown`, row 0 of the list is brown. Among all the kept rows, row 0 is Adams as added or by ascending name, and Victor by descending name. Expecting `ID-brown` therefore excludes a lookup in the kept rows whichever of these orders they have. The owner must then have counted two searches and no download.

The series test has the same flaw in a smaller form. It gives 10 and 9, sorts ascending and expects 10 first, but as text 10 already precedes 9, so a list that sorted by text would pass. With 10, 9 and 11, ascending order is 9, 10, 11 by value and 10, 11, 9 as text, and the descending orders are 11, 10, 9 and 9, 11, 10. None of these is the given order, so I can check both directions. Column 0 must still read 1, 2, 3.

All these expectations rest on behaviour that the headers or the present checks already state: filtering on stored texts, dropping rows of unknown nodes, showing the node's description, and leaving series in the order given. I deliberately leave out cases whose outcome I would have to guess, such as a patient search with no selection or the order of tied dates in a descending sort. Nothing outside the tests has to change, and a failure here would point to a real fault in the lists.

@@ -51,10 +51,12 @@
         // 13 shows.
         AddConfiguredNode(node);
         list.InitList(&owner);
-        // The counts 12, 9 and 100 would come out as 100, 12, 9 if compared as text, and
-        // lower-case "brown" would follow "Victor" if names were compared by character code.
-        rows = {Study("Victor", "MR", "20230301", "12", node.id), Study("brown", "CT\\MR", "20240105", "9", node.id),
-                Study("Adams", "US", "20231130", "100", node.id)};
+        // The counts 100, 12 and 9 would stay in that order if compared as text, and lower-case
+        // "brown" would follow "Victor" if names were compared by character code. The order the
+        // rows are added in is none of the sorted orders the tests expect of them, so a list that
+        // leaves its rows, or its selection, in the order of arrival does not pass.
+        rows = {Study("Adams", "US", "20231130", "100", node.id), Study("Victor", "MR", "20230301", "12", node.id),
+                Study("brown", "CT\\MR", "20240105", "9", node.id)};
     }
 
     // Reads through the view's model, so hidden rows are missing and the order is the sorted one.
@@ -66,6 +68,17 @@
         return texts;
     }
 
+    // The patient names of every row kept, also the hidden ones. Sorted here, because the model
+    // promises to keep the rows but not in which order.
+    QStringList KeptNames() const
+    {
+        QStringList names;
+        for (const QueryEntry& entry : list.Model()->AllRows())
+            names << entry.patientName;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
     DicomServer node = ClassicNode(QStringLiteral("QR"), QStringLiteral("h"), 104, QStringLiteral("Archive"));
     RecordingOwner owner;
     CResponseStudyList list;
@@ -78,10 +91,16 @@
 {
     // "ct" finds brown by its modality CT\MR and Victor by the letters inside the name. The empty
     // filter passes all three rows, in name order ignoring case although they were added as
-    // Victor, brown, Adams.
+    // Adams, Victor, brown. "2024" occurs in the stored and in the displayed date alike; the
+    // stored 20230301 and 101500 are displayed as 1-March-2023 and 10:15:00, so the three filters
+    // after it tell the two kinds of text apart.
     const std::pair<const char*, QStringList> cases[] = {
         {"ct", {QStringLiteral("brown"), QStringLiteral("Victor")}},
+        {"BROWN", {QStringLiteral("brown")}},
         {"2024", {QStringLiteral("brown")}},
+        {"20230301", {QStringLiteral("Victor")}},
+        {"March", {}},
+        {"10:15", {}},
         {"nothing", {}},
         {"", {QStringLiteral("Adams"), QStringLiteral("brown"), QStringLiteral("Victor")}},
     };
@@ -93,7 +112,23 @@
         list.AddRows(rows);
         EXPECT_EQ(Column(0), expected) << filter;
         EXPECT_EQ(list.Model()->AllRows().size(), 3u) << filter;
-    }
+        EXPECT_EQ(KeptNames().join(QLatin1Char('|')).toStdString(), "Adams|brown|Victor") << filter;
+    }
+}
+
+TEST_F(ResponseListsTest, HiddenRowsComeBackWholeWithoutTheFilter)
+{
+    list.Model()->SetFilterText(QStringLiteral("brown"));
+    list.AddRows(rows);
+    EXPECT_EQ(Column(0).join(QLatin1Char('|')).toStdString(), "brown");
+    // A copy, because deleting the rows empties the vector AllRows refers to.
+    const std::vector<QueryEntry> kept = list.Model()->AllRows();
+    list.DeleteAllRows();
+    list.Model()->SetFilterText(QString());
+    list.AddRows(kept);
+    EXPECT_EQ(Column(0).join(QLatin1Char('|')).toStdString(), "Adams|brown|Victor");
+    EXPECT_EQ(Column(5).join(QLatin1Char('|')).toStdString(), "100|9|12");
+    EXPECT_EQ(Column(6).join(QLatin1Char('|')).toStdString(), "30-November-2023|5-January-2024|1-March-2023");
 }
 
 // The study row a DICOMweb node answers for a study whose date and time hold
@@ -145,45 +180,92 @@
     list.AddRows(rows);
     list.SortBy(5, Qt::AscendingOrder);
     EXPECT_EQ(Column(5), (QStringList{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("100")}));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("brown"), QStringLiteral("Victor"), QStringLiteral("Adams")}));
     list.SortBy(0, Qt::DescendingOrder);
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("Victor"), QStringLiteral("brown"), QStringLiteral("Adams")}));
 }
 
+// The model holds the node descriptions apart from the rows, so a sort has to move both. With one
+// node for all rows a description left behind would not show.
+TEST_F(ResponseListsTest, NodeDescriptionsFollowTheirRowsThroughASort)
+{
+    const DicomServer backup = ClassicNode(QStringLiteral("QR2"), QStringLiteral("h2"), 104, QStringLiteral("Backup"));
+    AddConfiguredNode(backup);
+    rows.back().serverId = backup.id; // brown
+    list.AddRows(rows);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* names;
+        const char* nodes;
+    } cases[] = {
+        {0, Qt::AscendingOrder, "Adams|brown|Victor", "Archive|Backup|Archive"},
+        {6, Qt::AscendingOrder, "Victor|Adams|brown", "Archive|Archive|Backup"},
+        {5, Qt::AscendingOrder, "brown|Victor|Adams", "Backup|Archive|Archive"},
+        {0, Qt::DescendingOrder, "Victor|brown|Adams", "Archive|Backup|Archive"},
+    };
+    for (const auto& expected : cases) {
+        list.SortBy(expected.column, expected.order);
+        EXPECT_EQ(Column(0).join(QLatin1Char('|')).toStdString(), expected.names) << expected.column;
+        EXPECT_EQ(Column(13).join(QLatin1Char('|')).toStdString(), expected.nodes) << expected.column;
+    }
+}
+
 TEST_F(ResponseListsTest, RowsOfAGoneNodeAreDropped)
 {
     std::vector<QueryEntry> mixed = rows;
     // A fresh random id matches no configured node. The row must be gone from AllRows too, not
-    // merely hidden.
-    mixed.push_back(Study("Ghost", "CT", "20240101", "1", QUuid::createUuid()));
+    // merely hidden. It stands between the others, and the names tell that no other row went.
+    mixed.insert(mixed.begin() + 1, Study("Ghost", "CT", "20240101", "1", QUuid::createUuid()));
     list.AddRows(mixed);
     EXPECT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(list.Model()->AllRows().size(), 3u);
+    EXPECT_EQ(Column(0).join(QLatin1Char('|')).toStdString(), "Adams|brown|Victor");
+    EXPECT_EQ(KeptNames().join(QLatin1Char('|')).toStdString(), "Adams|brown|Victor");
 }
 
 TEST_F(ResponseListsTest, PatientSearchActsOnTheRowShownUnderTheSelection)
 {
     list.AddRows(rows);
-    // In the default name order row 0 would be Adams; the descending sort puts Victor there, so
-    // the id passed to the owner tells which order the selection used.
+    // Row 0 is Adams both as added and in the default name order; the descending sort puts Victor
+    // there, so the id passed to the owner tells which order the selection used.
     list.SortBy(0, Qt::DescendingOrder);
     list.SelectRows({0});
     list.SearchPatientStudies();
     EXPECT_EQ(owner.patientId, QStringLiteral("ID-Victor"));
     EXPECT_EQ(owner.searches, 1);
-}
-
-// Sorting on the series number must leave 10 before 9, while column 0 numbers the rows by
-// position, not by any value they hold.
+    // Behind this filter row 0 is brown, who is first among all the rows in no name order and not
+    // as added either: the selection has to count the rows shown, not the rows kept.
+    list.DeleteAllRows();
+    list.Model()->SetFilterText(QStringLiteral("brown"));
+    list.AddRows(rows);
+    list.SelectRows({0});
+    list.SearchPatientStudies();
+    EXPECT_EQ(owner.patientId, QStringLiteral("ID-brown"));
+    EXPECT_EQ(owner.searches, 2);
+    EXPECT_EQ(owner.downloads, 0);
+}
+
+// Sorting on the series number must leave 10, 9, 11 as given, while column 0 numbers the rows by
+// position, not by any value they hold. No sort of these numbers gives that order, neither by
+// value nor as text, in either direction.
 TEST(ResponseSeriesList, KeepsTheOrderGivenAndCountsFromOne)
 {
     CResponseSeriesList list;
     list.InitList(nullptr);
-    QueryEntry a, b;
+    QueryEntry a, b, c;
     a.seriesNumberOrCount = QStringLiteral("10");
     b.seriesNumberOrCount = QStringLiteral("9");
-    list.AddRows({a, b});
-    list.SortBy(2, Qt::AscendingOrder);
-    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("1"));
-    EXPECT_EQ(list.model()->index(0, 2).data().toString(), QStringLiteral("10"));
-    EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("2"));
-}
+    c.seriesNumberOrCount = QStringLiteral("11");
+    list.AddRows({a, b, c});
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list.SortBy(2, order);
+        QStringList positions, numbers;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            positions << list.model()->index(row, 0).data().toString();
+            numbers << list.model()->index(row, 2).data().toString();
+        }
+        EXPECT_EQ(positions.join(QLatin1Char('|')).toStdString(), "1|2|3") << int(order);
+        EXPECT_EQ(numbers.join(QLatin1Char('|')).toStdString(), "10|9|11") << int(order);
+    }
+}
